Times passed to and from Link depend on one comparison of Link's clock with ours. If the thread is preempted during that comparison, the offset can be wrong by half the delay, so a proposed tempo or start lands at the wrong moment and a capture places its beats wrongly. Even undisturbed, the offset shifts by up to about a microsecond from one capture to the next, because Link's clock is read in whole microseconds. A brief interruption should not spoil the conversion, and successive captures should keep the same offset until a measurement really contradicts it.

Offset reads Link's clock once, between two calls to Clock::Now, and compares it with the midpoint of those calls. The existing comment states the limit: the error is at most half the gap. That is fine when the gap is a few hundred nanoseconds. Nothing bounds the gap, though, and nothing looks at it afterwards. If the scheduler takes the thread away between before and after, the function still returns a number, and no caller can tell that it is a poor one.

Here is an example where Link's clock is really 3,800 ns ahead of ours. In a good reading, before is 1,000, Link says 5 µs and after is 1,400, so the midpoint is 1,200 and the offset is 3,800. Now suppose the thread loses the processor just after Link's clock is read, and after becomes 2,001,000. The midpoint is 1,001,000 and the present code returns -996,000, which is almost a full millisecond off. ProposeTempo and ProposePlaying pass that offset straight into ToLink, so the whole session receives a change at the wrong moment.

There is a second, smaller effect. Link's count is in whole microseconds and is multiplied by 1000, so linkNs loses whatever fraction the clock had. With the same true difference of 3,800 ns, a reading centred on 4,100 of our clock finds Link at 7,900, which is reported as 7 µs, and the offset comes out as 2,900. Capture overwrites engine.offset every time, so two captures of an unchanged timeline can disagree by 900 ns about when a beat falls, although neither clock has drifted.

Both effects come from the same missing piece: the measurement does not say how good it is. So I make Offset return a ClockOffset, which holds the value and a bound on its error. The bound is half the gap plus 1000 ns for the unit of Link's clock. The good reading above has a bound of 1,200 ns, and the interrupted one has a bound of 1,001,000 ns, so the two are easy to tell apart.

With that bound, Offset can simply measure again when a reading is poor. It accepts the first reading whose error is at most 1,500 ns, which corresponds to a gap of about a microsecond, and otherwise takes up to five readings and keeps the one with the smallest error. In the interrupted example, a second reading with before at 2,001,100, Link at 2,005 µs and after at 2,001,300 gives 3,800 again, with an error of 1,100, and that one is used. The common case still costs a single reading.

I prefer the narrowest reading to an average. One delay of 2 ms would pull the average of five readings well away from the truth, while choosing by the gap ignores it entirely. I also keep a limit on the number of readings instead of looping until a good one appears, because on a heavily loaded machine or with a slow clock source that loop might never end. When all five readings are poor, the best of them is still never worse than the first, which is what the present code would use.

For Capture, the bound also decides whether the stored offset has to move. If the new value differs from engine.offset by no more than the new reading's error, the measurement does not contradict the stored offset, so I leave it alone. In the 2,900 example the difference is 900 and the error with a 200 ns gap is 1,100, so 3,800 stays. If the clocks drift until a similar reading says 5,100, the difference is 1,300 and the new value replaces the old one. The price is that the stored offset may trail a slow drift by a microsecond or two, which is negligible against a beat.

The first capture needs care, because engine.offset starts at 0 and that 0 is not a measurement. The snapshot optional already records whether a capture has happened, so I check it before assigning the new snapshot. A poor offset from the first capture does not stick either: the next good reading has a small error, so a larger disagreement replaces the stored value.

The two propose functions take a fresh offset and should continue to do so. The comment in ProposeTempo explains why: the snapshot's offset belongs to the capturing thread. They only need the value field, and they gain the repeated measurement without sharing any state. The comment above the offset member does need correcting, since the offset is no longer always measured together with the snapshot.

The existing session test converts a time to a beat and back and allows 2000 ns, and it compares the phases of two sessions. The round trip uses one stored offset both ways, so it should not be affected. A further test could capture repeatedly in quick succession with an unchanged tempo and check that TimeAtBeat for a fixed beat moves by no more than a few microseconds. An exact equality check would be fragile, because real drift is allowed to move the offset.

@@ -21,9 +21,22 @@
 
 namespace {
 
-// Link's time for a time of Platform::Clock, and back: the offset between the two clocks read
-// now, between two readings of ours.
-std::int64_t Offset(const ableton::Link& link)
+// What to add to a time of Platform::Clock to get Link's, and how far that can be from the true
+// difference between the two clocks. Both are in nanoseconds.
+struct ClockOffset {
+    std::int64_t value = 0;
+    std::int64_t error = 0;
+};
+
+// Link's clock is read in whole microseconds, so any reading of it can be this far off.
+constexpr std::int64_t LinkTick = 1000;
+// A reading with no more error than this is taken at once: the gap was about 1 µs or less.
+constexpr std::int64_t GoodError = LinkTick + 500;
+// The most readings made for one offset, so that a busy machine cannot hold the caller up.
+constexpr int MaxReadings = 5;
+
+// One reading of the offset between the two clocks.
+ClockOffset ReadOffset(const ableton::Link& link)
 {
     // Link's clock is read between two of ours and compared with their midpoint, so the gap
     // between readings adds at most half its length of error: with before 1000 ns and after 1400
@@ -31,7 +44,21 @@
     const std::int64_t before = Clock::Now();
     const std::int64_t linkNs = link.clock().micros().count() * 1000;
     const std::int64_t after = Clock::Now();
-    return linkNs - (before + (after - before) / 2);
+    const std::int64_t half = (after - before) / 2;
+    return {linkNs - (before + half), half + LinkTick};
+}
+
+// The offset between the two clocks now. A thread preempted between the readings of ours leaves
+// a wide gap and a poor offset, so the reading is then repeated and the narrowest one kept.
+ClockOffset Offset(const ableton::Link& link)
+{
+    ClockOffset best = ReadOffset(link);
+    for (int readings = 1; readings < MaxReadings && best.error > GoodError; ++readings) {
+        const ClockOffset next = ReadOffset(link);
+        if (next.error < best.error)
+            best = next;
+    }
+    return best;
 }
 
 std::chrono::microseconds ToLink(std::int64_t time, std::int64_t offset)
@@ -54,8 +81,9 @@
     ableton::Link link;
     // The capturing thread's own.
     std::optional<ableton::Link::SessionState> snapshot;
-    // Taken together with the snapshot, so the queries convert times with the offset that held
-    // when the timeline was captured.
+    // Checked at each capture and replaced only when the new measurement contradicts it, so the
+    // queries convert times with an offset that held when the timeline was captured, and that
+    // does not jitter from one capture to the next.
     std::int64_t offset = 0;
 };
 
@@ -160,8 +188,14 @@
 void LinkSession::Capture()
 {
     Engine& engine = Made();
+    // Before the first capture the stored offset is no measurement and has to be replaced.
+    const bool measured = engine.snapshot.has_value();
     engine.snapshot = engine.link.captureAppSessionState();
-    engine.offset = Offset(engine.link);
+    const ClockOffset current = Offset(engine.link);
+    // A difference within the error says nothing about the clocks: with 3800 ns stored, a reading
+    // of 2900 with an error of 1100 keeps 3800, and one of 5100 replaces it.
+    if (!measured || std::abs(current.value - engine.offset) > current.error)
+        engine.offset = current.value;
 }
 
 double LinkSession::Tempo() const
@@ -208,7 +242,7 @@
         return;
     // Measures a fresh offset, since the snapshot's belongs to the capturing thread and may be
     // stale.
-    state.setTempo(bpm, ToLink(time, Offset(engine->link)));
+    state.setTempo(bpm, ToLink(time, Offset(engine->link).value));
     engine->link.commitAppSessionState(state);
 }
 
@@ -220,7 +254,7 @@
     auto state = engine->link.captureAppSessionState();
     if (state.isPlaying() == playing)
         return;
-    state.setIsPlaying(playing, ToLink(time, Offset(engine->link)));
+    state.setIsPlaying(playing, ToLink(time, Offset(engine->link).value));
     engine->link.commitAppSessionState(state);
 }
 
